Text that holds U+2028 or U+2029 is written into our JSON strings with those two characters raw. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends, so the same output is a syntax error when it is read as a string literal in a script. Please have `append_json_string` write them as `\u2028` and `\u2029`, so that its result works as JSON and as a JavaScript literal. Parsed values must stay the same, as must the output for control characters, invalid UTF-8 and other non-ASCII text.

The gap is in how `append_json_string` treats bytes from 0x80 upwards. When `sequence_length` returns something other than 0, the loop adds `n` to `i` and continues, so the sequence stays in the run that is copied as it is. That is right for accented letters, most punctuation and emoji. It also lets U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through raw, because both are well-formed three-byte sequences.

JSON has no objection to that. JavaScript before ES2019 does: it counts both characters as line terminators, and a line terminator may not stand raw inside a string literal. The helper exists for values that leave SQLite for the page, and row values and names from the database both pass through it. Whether some receiving code evaluates the text as script still has to be checked, but a JSON writer that serves a page should not depend on the answer.

Take the letter a, then U+2028, then the letter b. The input is five bytes: 0x61, 0xE2, 0x80, 0xA8, 0x62. The present code writes a quote, those five bytes unchanged, and a quote, which makes seven bytes. The new code writes `"a\u2028b"`, which is ten bytes of plain ASCII. A JSON parser gives the same three characters for both, so anyone who parses the result sees no difference. Someone who compares the raw text does see one, and that is the requested change.

Detection goes into a small function, `separator_at`, which returns the code unit to write, or 0 when neither character is at that position. It takes at most `kSeparatorLength` bytes with `substr` and compares them with the two known encodings. I prefer that to a general UTF-8 decoder, because two fixed byte patterns are the whole question and no other code point needs its value here. Near the end of the text `substr` simply yields a shorter view, which matches neither pattern, so no extra bounds check is needed.

The check has to come before the branch that accepts a valid sequence, since that branch would otherwise step over the separator. So the loop asks `separator_at` first, and only when the answer is 0 does it go on to `sequence_length`. The call sits inside the `byte >= 0x80` condition, so bytes below 0x80 never pay for it. Other non-ASCII characters cost one or two short comparisons more than today.

The second thing to get right is how far the loop advances. At present it ends with `plain = ++i`, which assumes that whatever was just written stands for exactly one input byte. That holds for a control character and for an invalid byte, but a separator takes up three bytes. If the loop still moved by one, the remaining 0x80 and 0xA8 would be looked at on their own, would not be valid sequences, and would each come out as U+FFFD after the escape. A `consumed` variable therefore starts at 1 and becomes `kSeparatorLength` for a separator, and both `i` and `plain` move past that many bytes.

The `default` case already builds a `\u` escape by hand for bytes below 0x20, with the first two digits fixed to 0. The separators need all four digits, so I move the formatting into `append_unicode_escape`, which takes a 16-bit code unit, and let both cases use it. The `kHex` table moves with it. For control characters the result is identical: 0x1F gives `\u001f` now, and the helper computes the digits 0, 0, 1 and f from 0x001F.

An alternative would be two literal strings, `\\u2028` and `\\u2029`, appended directly. That works, but it leaves one escape format written in two ways within the same `default` case. The `switch` itself is keyed on a single byte, and 0xE2 leads many ordinary characters as well, so a `case` for it would have to look at the following bytes anyway. Using `separator`, which the loop has already worked out, keeps the table of short escapes as it is.

Invalid input must behave as before. Consider a text that ends after 0xE2 and 0x80, the first two bytes of a separator. `separator_at` compares a two-byte view and returns 0, and the sequence is incomplete, so `sequence_length` returns 0 as well. With `consumed` at 1, each of the two bytes is replaced by U+FFFD, which is what the present code does too.

I leave `valid_utf8` alone. Its contract is that valid text comes back unchanged, and both separators are valid text. Escaping belongs to the function that writes the quotes, because a backslash sequence only means something inside a JSON string. No signature changes, so callers need no adjustment. A comment above `append_json_string` should say why two characters that JSON accepts are escaped, or a later reader may take the branch for a mistake.

Tests should pin down each separator alone, two in a row, and one between ordinary letters, since the last two show that `i` and `plain` move on correctly. A neighbour such as U+2027, whose bytes are 0xE2, 0x80, 0xA7, should still be copied raw. The truncated sequence should still give two replacement characters, and a control character such as 0x1F should keep its present escape.

@@ -33,6 +33,30 @@
   return length;
 }
 
+// Bytes that U+2028 and U+2029 each take in UTF-8.
+constexpr std::size_t kSeparatorLength = 3;
+
+// The line separator (U+2028) or paragraph separator (U+2029) at text[i],
+// or 0 when there is neither.
+std::uint16_t separator_at(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, kSeparatorLength);
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void append_unicode_escape(std::string& out, std::uint16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[] = {'\\',
+                          'u',
+                          kHex[unit >> 12],
+                          kHex[(unit >> 8) & 0xF],
+                          kHex[(unit >> 4) & 0xF],
+                          kHex[unit & 0xF]};
+  out.append(escaped, sizeof escaped);
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -58,8 +82,10 @@
   return out;
 }
 
+// U+2028 and U+2029 are escaped as well. JSON does not ask for that, and a
+// parser reads the same value either way. JavaScript before ES2019 takes both
+// for line ends, though, so a string literal that holds one raw does not parse.
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   std::size_t plain = 0;  // start of the run of bytes copied as they are
@@ -69,8 +95,13 @@
       ++i;
       continue;
     }
+    std::size_t consumed = 1;     // bytes of text that the escape below stands for
+    std::uint16_t separator = 0;  // U+2028 or U+2029 when one starts at i
     if (byte >= 0x80) {
-      if (const std::size_t n = sequence_length(text, i); n != 0) {
+      separator = separator_at(text, i);
+      if (separator != 0) {
+        consumed = kSeparatorLength;
+      } else if (const std::size_t n = sequence_length(text, i); n != 0) {
         i += n;
         continue;
       }
@@ -89,13 +120,15 @@
       // clang-format on
       default:
         if (byte < 0x20) {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-          out.append(escaped, sizeof escaped);
+          append_unicode_escape(out, byte);
+        } else if (separator != 0) {
+          append_unicode_escape(out, separator);
         } else {
           out.append("\xEF\xBF\xBD");  // not UTF-8: U+FFFD
         }
     }
-    plain = ++i;
+    i += consumed;
+    plain = i;
   }
   out.append(text.substr(plain));
   out.push_back('"');
